When the signal monitor's spans are recorded again during an open visit, they disturb the rest of that visit's actions. A maintenance or custom command still waiting for its answer is forgotten, so it stays marked as not kept even if the logger answers it afterwards. The refreshed spans also move to the end of the list, although the header says they take the place of the first one kept before. Recording spans should leave a waiting command able to receive its answer, and refreshed spans should stand where the first old one stood, so that the stored visit is a faithful record.

signalSpans rebuilds visit_.actions each time it runs. It moves every action that is not a SignalSpan into a new vector, assigns that vector back, and then appends the new spans through add(). Because the rebuild can shift positions, it also calls awaitingAnswer_.reset(), with the comment that the positions moved. That reset is the cause of the first problem. commandSent stores visit_.actions.size() - 1 in awaitingAnswer_ and sets kept to false until the answer comes. Once the position is dropped, nothing links a later answer to its command, so the command stays not kept.

The reset is stricter than it needs to be. The awaited command is not a span, so it always survives the rebuild, and the loop that moves it knows exactly where it lands. If no span was recorded before, the command's position does not even change, yet it is forgotten all the same. Clearing the position does protect against completing the wrong action, but carrying the position over gives the same protection and keeps the answer.

The second problem is in the same function. The header documents that the spans replace the ones kept before, in place of the first, while the code always puts them at the end. A visit is meant to hold what was done in order, so a span that began before a command should not jump behind it merely because its mean was refreshed. I treat the header as the contract here and bring the code into line with it, since callers are told to expect that.

Take a visit whose actions are one span and then the command AT+WDT=0, so awaitingAnswer_ is 1. Now signalSpans receives two spans. Under the present lines the list becomes the command followed by the two spans, and awaitingAnswer_ is empty. Under the new lines the list is the two spans followed by the command, and awaitingAnswer_ is 2, which is the command's new position. With only the command in the list and one span arriving, the present lines also clear awaitingAnswer_, whereas the new ones leave it at 0 and append the span at position 1.

One alternative is to keep the reset and let the answer search backwards for the last command with kept false. I reject it because an earlier command that never got an answer looks the same as the one waiting, so the search could complete the wrong one. Another is to ignore spans while a command waits, but that would lose a refresh. Remapping the index inside the rebuild is exact, needs no new member in the class, and stays within the function that causes the shift.

To put spans in the middle of the list I can no longer use add(), which only appends to visit_.actions. I therefore build each span's Action in a small file-local function that fills the same fields as today: the time, the kind, the name, the mean in sent, the range in held and the count in received. The opening comment of the file says that calls changing an open visit go through add(), so it has to name this exception. The comment in commandSent should also say that the stored position follows its action when spans are replaced.

A few edge cases need care. Old spans may be scattered between other actions, so only the first one marks the place and the others are simply dropped. When there is no old span, the new ones go at the end, as they do now. An empty span list still removes the old spans, and the awaited position then moves down accordingly. If no command is waiting, awaitingAnswer_ stays empty. The visit is still handed on once through changed(), after the list and the position agree again.

A test should record a span, send a command, record spans again with a different count, and then answer the command. It should check that the command is kept with its answer in held, and that the spans stand before it. A second test should do the same with no earlier span, where the new span must come after the command. I also want an ERROR answer arriving after a refresh, to confirm that the command is then still marked as refused. Saved visits will show refreshed spans in their earlier place, and whatever reads them probably does not depend on spans being last, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the one open visit of a run in step with its lifecycle. life_ decides at each event
  * whether a visit begins, goes on or ends, and end() stores the finished visit and clears its
  * state. Clock and registration answers from a read wait in readClock_ and readRegistration_ until
- * readComplete gives them to the visit that read begins or goes on with. Calls that change an open
- * visit go through add(), and changed() then hands the whole visit to store_.
+ * readComplete gives them to the visit that read begins or goes on with. Things done in an open
+ * visit go through add(), except the signal spans, which signalSpans puts in their place itself;
+ * changed() then hands the whole visit to store_.
  */
 #include "visits/visit_recorder.h"
 
@@ -24,6 +25,18 @@
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
     const size_t space = v.find(' ');
     return space == std::string::npos ? v : v.substr(space + 1);
+}
+
+// A span of the signal monitor as the action a visit keeps.
+Action SpanAction(const VisitRecorder::Span& s) {
+    Action a;
+    a.at = s.at;
+    a.kind = ActionKind::SignalSpan;
+    a.what = s.name;
+    a.sent = s.mean;
+    a.held = s.range;
+    a.received = s.values;
+    return a;
 }
 
 // The key is part of the digest, so a sent password's digest matches one taken from a read only
@@ -172,6 +185,7 @@
     Action& a = add(kind, MaskPasswords(command), nowUtc);
     a.kept = false;  // until its answer comes
     // Only the latest command waits for an answer; an earlier one still unanswered stays not kept.
+    // signalSpans moves this position along when it moves the action.
     awaitingAnswer_ = visit_.actions.size() - 1;
     changed();
 }
@@ -189,18 +203,26 @@
 void VisitRecorder::signalSpans(const std::vector<Span>& spans) {
     if (!life_.open()) return;
     std::vector<Action> kept;
-    // Old spans go and other actions keep their order. The new spans are then appended after them
-    // with their own times.
-    for (Action& a : visit_.actions)
-        if (a.kind != ActionKind::SignalSpan) kept.push_back(std::move(a));
+    std::optional<size_t> awaiting;  // where the command awaiting its answer ends up
+    bool placed = false;
+    const auto placeSpans = [&] {
+        for (const Span& s : spans) kept.push_back(SpanAction(s));
+        placed = true;
+    };
+    // Old spans go and other actions keep their order. The new spans stand where the first old
+    // one stood, or at the end when there was none.
+    for (size_t i = 0; i < visit_.actions.size(); ++i) {
+        Action& a = visit_.actions[i];
+        if (a.kind == ActionKind::SignalSpan) {
+            if (!placed) placeSpans();
+            continue;
+        }
+        if (awaitingAnswer_ == i) awaiting = kept.size();
+        kept.push_back(std::move(a));
+    }
+    if (!placed) placeSpans();
     visit_.actions = std::move(kept);
-    awaitingAnswer_.reset();  // the positions moved
-    for (const Span& s : spans) {
-        Action& a = add(ActionKind::SignalSpan, s.name, s.at);
-        a.sent = s.mean;
-        a.held = s.range;
-        a.received = s.values;
-    }
+    awaitingAnswer_ = awaiting;
     changed();
 }
 
